The growth test shows that freed records are used again, but it barely checks that reuse damages nothing. After the rounds it reads a single value of `.D.KEEP`. It does not look at whether `.T` and `.D.S` are really gone, or whether a series saved again holds its last values. We want the contents verified at the start of every new run and after the last round: what the rounds left, the whole bystander series, and an empty DSDir that the rounds do not name. A file that stays small by overwriting live records must fail this test.

The test drives a thousand rounds of one pattern and compares file sizes. The only look at contents comes after the loop, where it attaches the file again, loads `.D.KEEP`, and expects `GETVAL(*UsedListHead, -400)` to be -1.0f. So the size bound is well guarded, but the other half of the promise is not. An allocator that hands out a record still in use keeps the file small as well, and this test would mostly applaud it.

`.D.KEEP` is filled with `Fill(1, 3, -1.0f)`, which is 3 times 31 values, 93 in all, from index -400 to -308. Suppose a round overwrites the third data record of that series and leaves its link intact. The present lines read only index -400, get -1, and pass. If I read every value, the check reaches i = 62, which is index -338, expects 61, and fails with the path and the index in the message.

The patterns themselves leave things that nobody reads. The third one saves `.D.S` again and again, so after round 999 the series must start with 999 at index -400 and end with 999 + 3099 = 4098 at index 2699. Under the present lines that series could hold the values of round 998, or garbage, without a failure. The first two patterns are supposed to leave no `.T` and no `.D.S`, and that is not checked either; the loop looks only at `ErrorFlag` and the file size.

What a round leaves depends on the pattern, so the expectation belongs in `Pattern` beside `Round`. I give the struct a second function, `ExpectLeft`, which takes the number of the last round done. The alternative is a switch on `index` inside the test body, but then the table and the test have to be kept in step by hand. With the function in the table, the expectation stands directly under the action it describes, and a future pattern has an obvious place for its own.

For a pattern that erases, I want a check that does not itself provoke a message, because the test expects `Ui.Messages()` to be empty. Loading a missing path is documented to report that it is not a series, so it is the wrong tool here. `LookUpDsfPath` fits better: its result carries a failed flag for syntax errors and damage, and an entry whose `Record` is -1 when nothing matched. `ExpectAbsent` therefore asks for both, no failure and a free entry, so that a damaged directory does not count as a successful removal.

For a series that must be there, `ExpectFilled` loads it the way the test already does, through `LoadSeriesToColumns` and `UsedListHead`. It compares the bounds first and then each value. The order matters, because `GETVAL` outside the range warns and returns `MissingValue`; stopping at wrong bounds gives one clear failure instead. The function frees the column at the end, so the next load again finds its series at the head of the list.

The expected values must not drift away from what `Fill` writes. I take the start index and the formula out of its loop into `kFirstIndex`, `FilledIndex` and `FilledValue`, and use them on both sides. The numbers stay the same: index i - 400 and `scale` plus i. Exact float comparison is safe, because every value is a whole number no larger than 4098, which a single holds exactly.

The bystanders deserve one addition. At present the only thing the rounds must leave alone is a series, while one of the patterns frees and takes directory records. An empty DSDir is the entry most easily mistaken for free space, since nothing hangs below it. So I make `.D.EMPTY` during the setup and check later that it is still a directory and still empty. It is made before the first round, so its record is already counted in `afterFirst` and the size limit is as strict as before.

The checks belong where a new run begins, as well as at the end. With five runs, `kRounds / runs` is 200, so the loop starts a new run before rounds 200, 400, 600 and 800. At round 200 the third pattern must leave `.D.S` filled with scale 199. Checking there narrows a failure down to one run instead of a thousand rounds. It also catches damage that later saves of the same series would hide. With one run the condition in the loop is never true, and only the check after the last round applies.

Both places do the same reset and attach, so I put them into a fixture method, `StartNewRun`, which resets the store and the DSF state, attaches the file, and then checks the contents. A fatal assertion in a helper returns only from that helper, so the calls in the test body go through `ASSERT_NO_FATAL_FAILURE`, and the method itself returns early when the first series is already wrong. Otherwise a leftover column would cause confusing follow-up failures.

Checking after each round would be more thorough still, but I decide against it. It would mean resetting and attaching a thousand times in the one-run case, which destroys the very thing that case is about, namely that the free records are tracked within a single run. The loads at the start of a run only read the file and give the column back, so they should have no effect on which records the following rounds take.

No existing check is weakened. The value at index -400 is the first one `ExpectFilled` compares, `ErrorFlag` is asserted after the attach and after each load, and the empty message list is still expected at the end. The size limit is the same expression. What remains is the comment at the top, which describes the test purely as one of size and reuse, so I add a sentence saying that the contents are checked too.

@@ -4,6 +4,8 @@
 // file within one round's records of its size after the first round. What was
 // freed serves again: an erased series' header as another series' header, a
 // removed DSDir's record as another's, except where something may still name it.
+// Each new run, and one more after the last round, finds in the file what the
+// rounds left and, as they were, a series and an empty DSDir they do not name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,19 +22,50 @@
 
 constexpr int kRounds = 1000;
 constexpr int kSeriesRecords = 100;
+// The series that the rounds must leave as it is.
+constexpr int kKeptRecords = 3;
+constexpr float kKeptScale = -1.0f;
+
+// The i-th value that Fill stores, and its index.
+constexpr int kFirstIndex = -400;
+std::int16_t FilledIndex(int i) { return static_cast<std::int16_t>(kFirstIndex + i); }
+float FilledValue(int i, float scale) { return scale + static_cast<float>(i); }
 
 void Fill(int column, int records, float scale) {
   ColumnRecord& c = ColumnTable[static_cast<std::size_t>(column)];
   if (c.StoreLink) FreeSeries(c);
   NewSeries(c, "round");
-  for (int i = 0; i < records * kDsfValuesPerRecord; ++i)
-    PUTVAL(c, static_cast<std::int16_t>(i - 400), scale + static_cast<float>(i));
+  for (int i = 0; i < records * kDsfValuesPerRecord; ++i) PUTVAL(c, FilledIndex(i), FilledValue(i, scale));
+}
+
+// The series in the file is the one that Fill made with these records and this
+// scale, value for value. Every column is empty before and after.
+void ExpectFilled(const std::string& path, int records, float scale) {
+  LoadSeriesToColumns(0, path);
+  ASSERT_FALSE(ErrorFlag) << path;
+  ASSERT_NE(UsedListHead, nullptr) << path;
+  ColumnRecord& c = *UsedListHead;
+  const int count = records * kDsfValuesPerRecord;
+  const SeriesBounds bounds = GetSeriesBounds(c);
+  ASSERT_EQ(bounds.First, FilledIndex(0)) << path;
+  ASSERT_EQ(bounds.Last, FilledIndex(count - 1)) << path;
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(GETVAL(c, FilledIndex(i)), FilledValue(i, scale)) << path << " at index " << FilledIndex(i);
+  FreeSeries(c);
+}
+
+// The path names nothing, and looking for it meets no damage.
+void ExpectAbsent(const std::string& path) {
+  const DsfPathLookup found = LookUpDsfPath(path);
+  EXPECT_FALSE(found.Failed) << path;
+  EXPECT_TRUE(found.Entry.IsFree()) << path;
 }
 
 struct Pattern {
   const char* Name;
   int RoundRecords;  // what one round writes
   std::function<void(int round)> Round;
+  std::function<void(int round)> ExpectLeft;  // checks what that round left in the file
 };
 
 const Pattern kPatterns[] = {
@@ -40,21 +73,41 @@
      [](int) {
        MakeDSDir(".T");
        EraseDSDir(".T");
-     }},
+     },
+     [](int) { ExpectAbsent(".T"); }},
     {"SeriesSavedAndErased", kSeriesRecords + 1,
      [](int round) {
        Fill(0, kSeriesRecords, static_cast<float>(round));
        SaveColumnAsSeries(ColumnTable[0], ".D.S");
        EraseSeries(".D.S");
-     }},
+     },
+     [](int) { ExpectAbsent(".D.S"); }},
     {"SeriesSavedAgain", kSeriesRecords,
      [](int round) {
        Fill(0, kSeriesRecords, static_cast<float>(round));
        SaveColumnAsSeries(ColumnTable[0], ".D.S");
-     }},
+     },
+     [](int round) { ExpectFilled(".D.S", kSeriesRecords, static_cast<float>(round)); }},
 };
 
-class DsfGrowthTest : public DsfWalkTest, public ::testing::WithParamInterface<std::tuple<bool, int, int>> {};
+class DsfGrowthTest : public DsfWalkTest, public ::testing::WithParamInterface<std::tuple<bool, int, int>> {
+ protected:
+  // A new run of the program, which finds in the file what the rounds up to
+  // lastRound left and what they must leave as it is.
+  void StartNewRun(const Pattern& p, const std::filesystem::path& file, int lastRound) {
+    ResetSeriesStore();
+    ResetDsfState();
+    AttachDSF(file);
+    ASSERT_FALSE(ErrorFlag);
+    ExpectFilled(".D.KEEP", kKeptRecords, kKeptScale);
+    if (HasFatalFailure()) return;
+    const DsfPathLookup empty = LookUpDsfPath(".D.EMPTY");
+    ASSERT_FALSE(empty.Failed);
+    ASSERT_TRUE(empty.Entry.IsDirectory());
+    EXPECT_TRUE(IsDSDirEmpty(empty.Entry));
+    p.ExpectLeft(lastRound);
+  }
+};
 
 TEST_P(DsfGrowthTest, StaysWithinOneRoundOfTheFirst) {
   const auto [older, index, runs] = GetParam();
@@ -67,17 +120,16 @@
     CreateDSF(file);
   }
   MakeDSDir(".D");
-  // Another series, which the rounds must leave as it is.
-  Fill(1, 3, -1.0f);
+  // An empty DSDir and another series, which the rounds must leave as they are.
+  MakeDSDir(".D.EMPTY");
+  ASSERT_FALSE(ErrorFlag);
+  Fill(1, kKeptRecords, kKeptScale);
   SaveColumnAsSeries(ColumnTable[1], ".D.KEEP");
   ASSERT_FALSE(ErrorFlag);
   std::uintmax_t afterFirst = 0, largest = 0, last = 0;
   for (int round = 0; round < kRounds; ++round) {
     if (round % (kRounds / runs) == 0 && round > 0) {
-      // A new run of the program.
-      ResetSeriesStore();
-      ResetDsfState();
-      AttachDSF(file);
+      ASSERT_NO_FATAL_FAILURE(StartNewRun(p, file, round - 1)) << "before round " << round;
     }
     p.Round(round);
     ASSERT_FALSE(ErrorFlag) << "round " << round;
@@ -93,13 +145,7 @@
   EXPECT_LE(largest, afterFirst + static_cast<std::uintmax_t>(p.RoundRecords) * kDsfRecordSize)
       << "after the first round " << afterFirst << " bytes";
   // What the rounds left reads back.
-  ResetSeriesStore();
-  ResetDsfState();
-  AttachDSF(file);
-  LoadSeriesToColumns(0, ".D.KEEP");
-  ASSERT_FALSE(ErrorFlag);
-  ASSERT_NE(UsedListHead, nullptr);
-  EXPECT_EQ(GETVAL(*UsedListHead, -400), -1.0f);
+  ASSERT_NO_FATAL_FAILURE(StartNewRun(p, file, kRounds - 1));
   EXPECT_TRUE(Ui.Messages().empty());
 }
 
